The two prefix code tables of the PKLITE decoder are typed by hand, and only a comment says that every bit sequence reaches a value within 7 bits. A mistyped row compiles without complaint and makes the decoder produce wrong lengths or distances. The build should refuse a table that has a code too long or too wide for its stated length, a code that begins another, a value given twice, or a bit sequence without a value. The 7-bit limit should also be stated once instead of being repeated as bare numbers. Unpacking results must stay as they are.

`Decode` depends on a property that nothing enforces. The comment above it says that both codes are complete, so that every bit sequence reaches a value within 7 bits, and the lookup that follows is written on that assumption. The rows behind it are literals such as `{7, 0b0111111, 31}`, where one wrong digit is easy to type and hard to see in review. The property can be computed entirely from constants, so I want the compiler to establish it.

The failure is a quiet one. `PeekTableOf` starts from a zeroed `PeekTable` and fills an entry only when some length up to 7 gives a value other than `kNoCode`. A sequence without a code therefore keeps a `length` of 0 and a `value` of 0. In `Decode` the test `peek.length[next] <= bits.Left()` is always true for a length of 0, so the function sets `value` to 0, skips 0 bits and returns true. The decoder then carries on with an invented value and a bit position that has not moved.

Suppose the last distance row were typed as `{7, 0b0111110, 31}`, which repeats the code of the row for 30. The stream bits 0, 1, 1, 1, 1, 1, 1 would then have no code. Because the first bit is the lowest in the peek index, they form index 126, whose `length` would be 0. Today that builds, and those bits decode as a high byte of 0 with nothing consumed. With the new check, the two equal 7-bit codes make `IsCompleteCode` return false, and the `static_assert` stops the build.

The check takes the rows themselves, before any lookup table is made from them. Looking for zero lengths in the finished `PeekTable` would be shorter and would find gaps, but it would miss other mistakes. A longer code hidden behind a shorter one never shows up there, because the search breaks at the first length that matches. A guard inside `Decode` would be worse still: it would add a test to an `always_inline` path for every match, and it would report a programming mistake as if the packed file were damaged.

For each row I first require a length from 1 to `kMaxCodeBits` and a code that fits in that many bits. I then compare the row with each earlier one over the shorter of the two lengths; if those leading bits agree, one code begins the other or equals it. Once no code begins another, completeness is a matter of counting. A code of n bits covers 128 >> n of the 128 possible 7-bit sequences, so the counts must add up to exactly 128. If a single 7-bit row were left out of an otherwise complete table, the sum would be 127 and the check would fail.

I also refuse a value that appears twice. A row typed as `{7, 0b0111111, 30}` still leaves a complete prefix code, so the counting cannot notice it, yet the high byte 31 could no longer be decoded and 30 would have two codes. Neither table has a reason to give the same value to two codes. The check cannot detect two values that have been swapped, since the result is still a valid code; only unpacking real data shows that.

The limit needs a name, because the check means little if it allows a length that the arrays and loops do not. `kMaxCodeBits` is 7 and `kCodeWindow` is 128, so the array sizes, both loop bounds and the peek mask of 0x7F keep their values. In `Decode` the loop counter becomes `unsigned`, which matches the constant and the loop in `PeekTableOf`, and the counter still runs from 1 to 7.

At run time nothing changes for `UnpackPklite` or its caller, since the check produces no code. The two assertions are themselves the test of the tables: the present rows have to satisfy them for the file to compile at all. Any existing test that unpacks a sample should give the same image as before, and that is worth confirming because the sizes and bounds are now spelled differently.

@@ -22,6 +22,30 @@
   uint8_t value;
 };
 
+// The longest code, and how many bit sequences of that length there are.
+constexpr unsigned kMaxCodeBits = 7;
+constexpr unsigned kCodeWindow = 1u << kMaxCodeBits;
+
+// Whether the rows make a complete prefix code: each code fits its length,
+// none begins another, no value comes twice, and every bit sequence reaches a
+// value within kMaxCodeBits bits.
+template <size_t N>
+constexpr bool IsCompleteCode(const PrefixCode (&codes)[N]) {
+  unsigned covered = 0;  // the sequences of kMaxCodeBits bits that reach a value
+  for (size_t i = 0; i < N; ++i) {
+    const PrefixCode& row = codes[i];
+    if (row.bits == 0 || row.bits > kMaxCodeBits || (row.code >> row.bits) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PrefixCode& other = codes[j];
+      const unsigned shared = row.bits < other.bits ? row.bits : other.bits;
+      if ((row.code >> (row.bits - shared)) == (other.code >> (other.bits - shared))) return false;
+      if (row.value == other.value) return false;
+    }
+    covered += kCodeWindow >> row.bits;
+  }
+  return covered == kCodeWindow;
+}
+
 constexpr uint8_t kLengthFromByte = 0;  // the length is 10 plus the next byte (FFh ends the data)
 constexpr PrefixCode kMatchLengths[] = {
     {2, 0b00, 3},   {3, 0b010, 2},  {3, 0b011, kLengthFromByte},
@@ -42,10 +66,13 @@
     {7, 0b0111110, 30}, {7, 0b0111111, 31},
 };
 
+static_assert(IsCompleteCode(kMatchLengths), "kMatchLengths is not a complete prefix code");
+static_assert(IsCompleteCode(kDistanceHighBytes), "kDistanceHighBytes is not a complete prefix code");
+
 // The value of each code by its length and bits, or kNoCode.
 constexpr uint16_t kNoCode = 0x100;
 struct CodeTable {
-  uint16_t value[8][128];
+  uint16_t value[kMaxCodeBits + 1][kCodeWindow];
 };
 template <size_t N>
 constexpr CodeTable TableOf(const PrefixCode (&codes)[N]) {
@@ -58,17 +85,17 @@
 constexpr CodeTable kMatchLengthTable = TableOf(kMatchLengths);
 constexpr CodeTable kDistanceHighTable = TableOf(kDistanceHighBytes);
 
-// The same by the next 7 bits of the stream (the first one lowest): the value
-// and how many of the bits its code takes.
+// The same by the next kMaxCodeBits bits of the stream (the first one lowest):
+// the value and how many of the bits its code takes.
 struct PeekTable {
-  uint8_t value[128];
-  uint8_t length[128];
+  uint8_t value[kCodeWindow];
+  uint8_t length[kCodeWindow];
 };
 constexpr PeekTable PeekTableOf(const CodeTable& table) {
   PeekTable peek{};
-  for (unsigned bits = 0; bits < 128; ++bits) {
+  for (unsigned bits = 0; bits < kCodeWindow; ++bits) {
     unsigned code = 0;
-    for (unsigned length = 1; length <= 7; ++length) {
+    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
       code = code << 1 | ((bits >> (length - 1)) & 1u);
       if (table.value[length][code] != kNoCode) {
         peek.value[bits] = static_cast<uint8_t>(table.value[length][code]);
@@ -82,18 +109,18 @@
 constexpr PeekTable kMatchLengthPeek = PeekTableOf(kMatchLengthTable);
 constexpr PeekTable kDistanceHighPeek = PeekTableOf(kDistanceHighTable);
 
-// Both codes are complete: every bit sequence reaches a value within 7 bits.
-// A code within the current word is looked up at once.
+// Both codes are complete (asserted above): every bit sequence reaches a value
+// within kMaxCodeBits bits. A code within the current word is looked up at once.
 [[gnu::always_inline]] inline bool Decode(BitReader& bits, const CodeTable& table, const PeekTable& peek, uint8_t& value) {
   // The bits beyond the current word read as 0 here: a code that ends
   // within the word is the code whatever follows.
-  if (const unsigned next = bits.Peek() & 0x7F; peek.length[next] <= bits.Left()) {
+  if (const unsigned next = bits.Peek() & (kCodeWindow - 1); peek.length[next] <= bits.Left()) {
     value = peek.value[next];
     bits.Skip(peek.length[next]);
     return true;
   }
   unsigned code = 0;
-  for (uint8_t length = 1; length <= 7; ++length) {
+  for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
     unsigned bit = 0;
     if (!bits.Bit(bit)) return false;
     code = code << 1 | bit;
